When reading the downloaded update fails partway, the code path that loads the whole file into memory does not check for it, so the failure can escape as an exception instead of a returned error. It should yield the same readable "cannot be read" message as the hashing path, because callers expect a returned error.

`read_all` checks only that the file opens. It then builds the vector from `std::istreambuf_iterator<char>`, which works directly on the stream buffer and never touches the state of `in`. If the buffer throws on a failed read, as libstdc++'s file buffer does, nothing catches the exception, and it leaves a function whose return type promises a `std::expected`. The updater tests the result of `verify_file` for an error value, so an exception bypasses that handling. `blake2b_of` already gets this right, because it tests `in.bad()` once it has finished reading.

I want `read_all` to follow the same pattern: read 64 KiB pieces with `in.read`, append `gcount()` bytes each time, and test `in.bad()` afterwards. `read` is a function of the stream itself, so it catches an exception from the buffer and records it as badbit. A try block around the iterators would also stop the exception, but it would leave two different ways of detecting the same failure in neighbouring functions. The message would then stand in four places, so I give it a name, `unreadable_update`, beside `malformed_signature`, and use it in both functions. The text itself stays the same.

The last piece needs care, because a short read sets failbit and eofbit although its bytes are valid. For a 100,000-byte file, the first `read` delivers 65,536 bytes and the second 34,464. Both pieces are appended before the loop ends, `bad()` is false, and the result is the same 100,000 bytes that the iterators give today. An empty file still gives an empty vector. If the second read fails inside the buffer instead, the present code lets the exception out, while the new code returns "The downloaded update cannot be read."

A test should verify a package larger than 64 KiB with a legacy signature, so that the joining of pieces is covered. For the failure, passing a directory as the file probably works on Linux with libstdc++, where it opens but cannot be read; that still has to be checked on the other platforms. A standard library that reports a failed read as a plain end of file would not set badbit, and there `read_all` would be no better informed than `blake2b_of` is now.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* malformed_signature = "The update's signature is malformed.";
+constexpr const char* unreadable_update = "The downloaded update cannot be read.";
 
 std::expected<std::vector<std::uint8_t>, std::string> base64(std::string_view text) {
     // Every 4 Base64 characters decode to at most 3 bytes, so this is an upper bound; e.g. 100
@@ -98,14 +99,24 @@
 std::expected<std::vector<std::uint8_t>, std::string> read_all(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return std::unexpected("The downloaded update cannot be read.");
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+        return std::unexpected(unreadable_update);
+    // read() records a failed read in bad(). Stream iterators would work on the buffer directly and
+    // let an exception from it escape.
+    std::vector<std::uint8_t> data;
+    std::vector<char> buf(1 << 16);
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        data.insert(data.end(), buf.begin(), buf.begin() + in.gcount());
+    }
+    if (in.bad())
+        return std::unexpected(unreadable_update);
+    return data;
 }
 
 std::expected<std::array<std::uint8_t, 64>, std::string> blake2b_of(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return std::unexpected("The downloaded update cannot be read.");
+        return std::unexpected(unreadable_update);
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, 64);
     // Reads in 64 KiB pieces. The last, short read sets failbit, but gcount still reports its
@@ -117,7 +128,7 @@
                                   static_cast<unsigned long long>(in.gcount()));
     }
     if (in.bad())
-        return std::unexpected("The downloaded update cannot be read.");
+        return std::unexpected(unreadable_update);
     std::array<std::uint8_t, 64> hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
     return hash;
